An update reacts to signals in ways that surprise people. If the terminal closes during a run, SIGHUP kills the program, cutting printers off mid-transfer and leaving no report. It should count as a cancel request, exactly like Ctrl+C or SIGTERM, unless the program was started with SIGHUP ignored, as nohup does. When a signal asked for the cancel, the output should say which one: "Cancel requested by SIGTERM." Once the update command returns, signals should be handled as they were before it, and a later update in the same process must not begin already cancelled.

The present code installs OnInterrupt for two signals, SIGINT and SIGTERM, just before the display is built. Everything else keeps the handling it had when the process began. For SIGHUP that is normally the default action, which terminates the process. An operator who starts a fleet update over a remote shell and loses the connection therefore loses the whole run at once: no printer gets the orderly cancel, and the code that writes the report and metrics is never reached.

The second weakness is that the routing has no end. The sigaction calls pass nullptr for the old action, so the earlier dispositions are thrown away and cannot be put back. g_cancel is a global that is only ever added to. For the command-line program this matters little, because it exits soon after the command returns. The tests, however, call UpdateCommand inside their own process, and there both leftovers are real: Ctrl+C no longer stops that process, and a cancel carries over into the next update.

The carry-over is easy to follow with values. CancelRequests says Cancel() is true from a count of 1 and Abort() from a count of 2. If one SIGINT arrives in a first update, count becomes 1 and stays there. A second update in the same process passes the same g_cancel to RunUpdates, so Cancel() is true before any signal has arrived, and one Ctrl+C raises count to 2, which means abort. With the new code the second update starts at 0, and the first Ctrl+C is an ordinary cancel again.

The third gap is in what the run tells its reader. OnInterrupt ignores its argument, so the program cannot say whether a person pressed Ctrl+C, a maintenance window ended with SIGTERM, or the terminal went away. With three possible sources that distinction becomes worth a line in a log. I store the number of the first signal in g_firstSignal and print its name once RunUpdates has returned, ahead of the summary.

I put the routing in a small class, StopRouting, whose constructor installs the handler and whose destructor restores what it found. Plain install and restore functions would also work, but UpdateCommand would then have to call the second one at the right moment, and a later early return could miss it. The signal numbers and their names share one table, kStopSignals, so the loops that install and restore and the lookup of the name cannot disagree about which signals are covered.

Where the object lives matters more than its shape. Scoping it to Run looks natural, since that is where the sigaction calls are today, but then the default action would be back while the report and metrics files are being written. An impatient third Ctrl+C could kill the program at that point, whereas today the handler is still installed and absorbs it. So UpdateCommand holds the object from just before Run until it returns, and a signal that arrives during the writing is only recorded.

I considered starting the routing before planning and decided against it. PlanUpdate takes no cancel object, so a Ctrl+C during the search for printers would be swallowed and the program would appear to hang until planning finished. Nothing has gone out to a printer at that stage, so letting the signal end the process there is still the better behaviour.

SIGHUP needs one exception. A user who starts the program under nohup has asked for the run to survive the terminal, and nohup expresses that by leaving SIGHUP ignored. If I installed the handler regardless, closing the terminal would cancel precisely the runs that were meant to continue. The constructor therefore reads the current action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM: they are routed today whatever they were before, and changing that would take a cancel away from someone who relies on it.

The order inside the constructor is deliberate. The count and the stored signal are cleared before any handler is installed; the other way round, a signal landing between the two steps would be counted and then forgotten. I do not reset lastMs, because Signalled consults the burst window only when count is above 0, so an old time has no effect on the first signal of a new run. In the handler, g_firstSignal is set before Signalled is called, so by the time a cancel takes effect its signal is already known. Like the counters, it is a std::atomic<int>, and the compare-exchange makes sure that a later signal on another thread does not replace the first.

Take SIGTERM at 12345 ms and SIGINT at 12445 ms. The gap of 100 ms is below kBurstMs, so count stays at 1, as it does today. Today the output does not mention a signal; now it has "Cancel requested by SIGTERM." before the summary. If the SIGINT comes at 14345 ms instead, count reaches 2 and the connections are dropped, and the line still names SIGTERM, which started it. The wording speaks of a request because the signal may arrive when the last printer is already finishing, and the summary may then still count them all as completed.

For a lost terminal, take a single SIGHUP while four printers are receiving data. Today the process ends on the spot. With the new code count becomes 1, the running printers are cancelled the way Ctrl+C cancels them, and the command goes on to its files. Output to the vanished terminal probably just fails, and the fprintf results are ignored here anyway. If the output is piped into another program that dies from the same hangup, SIGPIPE is a separate question that still has to be checked.

A test should raise SIGHUP during an update and expect the cancel line and a written report, then repeat it with SIGHUP ignored beforehand and expect neither a cancel nor the line. It should also run two updates in one process, signal only the first, and require that the second is not cancelled. Finally, it should compare the dispositions of the three signals before and after UpdateCommand. An update that receives no signal must print no new line at all.

@@ -2,7 +2,8 @@
  * Runs the list and update commands by joining the search, plan, update and report modules. list
  * finds either the attached USB printer or the printers of a prepared network search, then prints
  * them in one of three formats. update plans first, attaches a history recorder, runs the updates
- * with SIGINT and SIGTERM routed to a shared cancel object, then writes the report and metrics
+ * with SIGINT, SIGTERM and SIGHUP routed to a shared cancel object until it returns, names the
+ * signal behind a cancel, then writes the report and metrics
  * files. Its exit status combines the printers' success with whether those files were written.
  */
 #include "cli/FleetCommands.h"
@@ -17,6 +18,9 @@
 
 #include <QDateTime>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,8 +30,13 @@
 // The object is global because a signal handler receives no context. OnInterrupt writes to it, and
 // RunUpdates reads it.
 CancelRequests g_cancel;
+// The signal that first asked for a cancel, 0 while none has. Run names it.
+std::atomic<int> g_firstSignal{0};
 
-void OnInterrupt(int) {
+void OnInterrupt(int number) {
+    // Only the first signal is kept: a later one finds the value no longer 0.
+    int none = 0;
+    g_firstSignal.compare_exchange_strong(none, number);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The time passed is monotonic milliseconds, so a change to the wall clock does not affect it.
@@ -35,8 +44,57 @@
     g_cancel.Signalled(int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
-// Runs the plan, shown on out, with Ctrl+C as the wizard's Cancel: the count
-// of printers that succeeded.
+// The signals that ask an update to stop, with the names its output gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"}, // the terminal closed
+};
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number)
+            return stop.name;
+    return "a signal";
+}
+
+// While it lives, the stop signals go to g_cancel, which starts without a request; afterwards each
+// signal is handled as it was before.
+class StopRouting {
+public:
+    StopRouting() {
+        // Cleared before the handler is installed, so that no signal is counted and then forgotten.
+        g_cancel.count.store(0);
+        g_firstSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            sigaction(number, nullptr, &m_previous[i]);
+            // nohup starts the program with SIGHUP ignored: the run is to outlive the terminal.
+            if (number == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopRouting() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+    }
+    StopRouting(const StopRouting&) = delete;
+    StopRouting& operator=(const StopRouting&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
+
+// Runs the plan, shown on out, with Ctrl+C as the wizard's Cancel (the caller
+// holds the StopRouting): the count of printers that succeeded.
 int Run(PlannedUpdate& planned, FILE* out) {
     std::vector<PrinterOutcome>& printers = planned.printers;
     // Nothing found still gets its report and metrics: a scheduled run that
@@ -44,16 +102,11 @@
     if (printers.empty())
         std::fprintf(out, "No printer of %s found.\n", m_Settings.szModelName.toUtf8().constData());
 
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // SIGTERM shares the handler, so stopping the process is treated the same way as Ctrl+C.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
     // Whether out is a terminal decides which display MakeUpdateDisplay builds.
     const std::unique_ptr<UpdateDisplay> display = MakeUpdateDisplay(::isatty(::fileno(out)), out);
     RunUpdates(printers, planned.plan, g_cancel, *display);
+    if (const int number = g_firstSignal.load())
+        std::fprintf(out, "Cancel requested by %s.\n", StopSignalName(number));
 
     int succeeded = 0;
     for (const PrinterOutcome& outcome : printers)
@@ -101,6 +154,9 @@
         return kExitUsage;
     }
     planned.plan.record = HistoryRecorder(planned.plan.files);
+    // Held until the return, so that a signal does not cut off the writing of the files either.
+    // Planning stays outside: nothing has been sent yet, and a signal may simply end the process.
+    const StopRouting routing;
     const int succeeded = Run(planned, out);
     const std::vector<PrinterOutcome>& printers = planned.printers;
     // Exit 0 needs at least one printer and every printer to have succeeded: 3 of 4 gives 1, and
